The rows of kArrangements cut and rearrange a finished ciphertext block with bare numbers such as 21, 27, 19, 20 and 11. A reader has to count marker characters to see what each one stands for. The check field is also searched for twice to build one row, and the ImportTag row guards against a missing tag that a finished block always has. Make the rows say which part of the block they drop or move, and take the part lengths from the block format's own definitions. Every row must still yield the same text as today, and the checks must stay as they are.

The arrangement table takes a block made by EncryptTextBlock and rearranges it: it drops the start marker, removes half of the line break, moves the check field, and so on. To do that it needs to know where the parts of a block begin and end. At present that knowledge is a set of literals inside the lambdas: 21 in NoStartMarker and EmptyBody, 19 and 20 in UnixLineBreak, 27 in EmptyBody and NoTag, and 11 in WithoutCheckField and CheckMarkerAfterTheTag.

All of these numbers follow from the format. The start marker has 19 characters and its line break two, which gives 21. A mode tag has ten characters and the end marker 17, which gives 27. The word ChkSum and the five check characters after it give 11. None of that is written beside the numbers, so a reader checks a row by counting characters, and three of the numbers are each written in two places.

The program already defines each ingredient: kBlockStartMarker, kBlockLineBreak, kBlockCheckMarker, kBlockEndMarker, the tags in kBlockModes, and kCheckStringLength. I therefore add three constants, kStartLength, kCheckFieldLength and kEndLength, computed from those definitions, with one comment that states the order of the parts. Because the sizes come from constexpr string views, the compiler does the counting. I take the tag length from the first entry of kBlockModes, since the eight tags are all ten characters long.

The check field needs more than a constant. The CheckMarkerAfterTheTag row searches for ChkSum, and WithoutCheckField then searches a copy of the same block again to find the field it has to erase. Both places also carry their own test for a block that has no field. I replace the pair with one function, CheckFieldAfterTheEnd, which searches once, returns the block untouched when there is no field, and otherwise copies the field, erases it and appends it after the end marker. WithoutCheckField has no other purpose than this row, so it goes away.

Three rows are concerned with the place where the mode tag begins, so I give that offset a small function, EndBegin. NoTag keeps everything before it and EmptyBody keeps the start and everything from it on. ImportTag currently searches for NORMAL, and falls back to the unchanged block when the search fails. A block that EncryptTextBlock has just made always ends in a tag and the end marker, so that fallback is never needed, and overwriting the first characters at EndBegin says directly what the row means.

A small example shows that the results agree. Take the start marker and line break, the body Qx7, the field ChkSumabcde, the tag NORMAL____ and the end marker, which make 62 characters. Under the present lines CheckMarkerAfterTheTag finds the field at offset 24, erases 11 characters, and appends a space, ChkSumabcde and an exclamation mark after the end marker. The new function finds the same offset, and kCheckFieldLength is 6 plus 5, so it returns the same string. If the block has no ChkSum, both forms return it as it came.

For the same 62 characters, NoTag keeps the first 35 today, and EndBegin also gives 62 minus 27, which is 35. EmptyBody joins the first 21 characters and the last 27 into 48 in both forms. ImportTag finds NORMAL at offset 35 today, and writes IMPORT over six characters at that same offset afterwards. The two forms could differ only if the enciphered body happened to contain the word NORMAL. In that case the new form still changes the real tag, which is what the row is named for.

UnixLineBreak deserves a closer look because it uses only part of the start. It keeps characters 0 to 18 and continues from 20, which drops the carriage return at offset 19 and leaves the line feed. Erasing one character at kBlockStartMarker.size() does exactly this. The lambda copies the block before erasing, and since its return type is deduced as a plain std::string, the result does not refer to the temporary copy. The same holds for replace in ImportTag.

I considered splitting each block into a struct of parts and letting every row assemble its text from them. That would change the signature of the text member and therefore rows such as Alone and Quoted, which have no numbers in them and already read well. I also considered simply naming the literals, for example a constant equal to 27, but that would still leave the counting to whoever checks it. Deriving the lengths keeps the rows tied to the format with less disturbance.

No new case is needed, because the table itself is the test and its row names, order and bodyAhead values stay as they are. What has to be confirmed is that every row still passes for blocks made with and without the check field, since CheckFieldAfterTheEnd takes a different path for each. The string view overload of replace needs C++17, which should be no obstacle, as the file already uses std::optional.

@@ -36,6 +36,13 @@
     {"Vavezodav", EncodingFormat::Mail, false},
     {"VavezodavChained", EncodingFormat::Mail, true},
 };
+
+// A block is its start (the start marker and a line break), the enciphered
+// body, the check field when it was made with one, and its end (the mode tag
+// and the end marker). How long those parts are, the body aside:
+constexpr std::size_t kStartLength = kBlockStartMarker.size() + kBlockLineBreak.size();
+constexpr std::size_t kCheckFieldLength = kBlockCheckMarker.size() + kCheckStringLength;
+constexpr std::size_t kEndLength = kBlockModes.front().tag.size() + kBlockEndMarker.size();
 
 // Words, spaces, line breaks, a tab, high bytes, and the block's own markers:
 // once deciphered ahead, those stand in the body, where the tag is looked for.
@@ -162,9 +169,19 @@
     bool bodyAhead;  // whether most of the body can be deciphered ahead
 };
 
-std::string WithoutCheckField(std::string b) {
-    const std::size_t c = b.find("ChkSum");
-    return c == std::string::npos ? b : b.erase(c, 11);
+// Where the end of a block (its mode tag) begins.
+std::size_t EndBegin(const std::string& b) {
+    return b.size() - kEndLength;
+}
+
+// The block with its check field moved after the end marker, a character on
+// either side of it; a block made without one stays as it is.
+std::string CheckFieldAfterTheEnd(std::string b) {
+    const std::size_t c = b.find(kBlockCheckMarker);
+    if (c == std::string::npos) return b;
+    const std::string field = b.substr(c, kCheckFieldLength);
+    b.erase(c, kCheckFieldLength);
+    return b + " " + field + "!";
 }
 
 const ArrangementRow kArrangements[] = {
@@ -179,30 +196,30 @@
     {"StartMarkerTwice",
      [](const std::string& b, const std::string&) { return "Begin ciphertext>>> and " + b; },
      false},
-    {"NoStartMarker", [](const std::string& b, const std::string&) { return b.substr(21); }, false},
+    {"NoStartMarker",
+     [](const std::string& b, const std::string&) { return b.substr(kStartLength); }, false},
     {"UnixLineBreak",
-     [](const std::string& b, const std::string&) { return b.substr(0, 19) + b.substr(20); }, true},
+     [](const std::string& b, const std::string&) {
+         // Only the carriage return goes.
+         return std::string(b).erase(kBlockStartMarker.size(), 1);
+     },
+     true},
     {"CheckMarkerAfterTheTag",
-     [](const std::string& b, const std::string&) {
-         const std::size_t c = b.find("ChkSum");
-         return c == std::string::npos ? b : WithoutCheckField(b) + " " + b.substr(c, 11) + "!";
-     },
-     true},
+     [](const std::string& b, const std::string&) { return CheckFieldAfterTheEnd(b); }, true},
     {"SecondBlockOfAnotherMode",
      [](const std::string& b, const std::string& other) { return b + "\r\n" + other; }, true},
     {"ImportTag",
      [](const std::string& b, const std::string&) {
-         std::string t = b;
-         const std::size_t at = t.find("NORMAL");
-         return at == std::string::npos ? t : t.replace(at, 6, "IMPORT");
+         constexpr std::string_view kImported = "IMPORT";  // as long as "NORMAL"
+         return std::string(b).replace(EndBegin(b), kImported.size(), kImported);
      },
      true},
     {"EmptyBody",
      [](const std::string& b, const std::string&) {
-         return b.substr(0, 21) + b.substr(b.size() - 27);
+         return b.substr(0, kStartLength) + b.substr(EndBegin(b));
      },
      false},
-    {"NoTag", [](const std::string& b, const std::string&) { return b.substr(0, b.size() - 27); },
+    {"NoTag", [](const std::string& b, const std::string&) { return b.substr(0, EndBegin(b)); },
      false},
 };
 
